Filling the report table is slow for long reports. For every row, `CReportTable::Fill` makes the live tree widget handle an insertion plus a separate change for each alignment, tooltip and bold font it sets, so a report by day over several years floods the tree with notifications. Make filling cheap for reports with many groups and subgroups. The finished table must stay the same: row order, nesting, alignment, tooltips, bold totals and column widths. `Rows` must still return the same list. It is fine if `itemChanged` no longer fires for cells while the table is being filled.

`Fill` clears the tree, sets the columns and headings, and then walks the list from `Rows`. For each row it constructs a `QTreeWidgetItem` with either `&tree` or `parent` as its owner. Because `parent` is itself already in the tree, both forms insert the new item into the live model straight away. Only after that does the loop set the alignment, the tooltip and, for the totals row, the bold font.

That order is the cause of the cost. An item that belongs to a tree widget reports every change of its data to the model, which emits `dataChanged`, and `QTreeWidget` turns that into `itemChanged`. Each row sets an alignment on the seven columns from `Column_Count` through `Column_Unpaid` and one tooltip, which makes eight changes after its own insertion. The totals row adds eight more, because the bold font is set on every column. The view probably postpones most of its layout work until it is needed, but the signals and the bookkeeping behind them still run for every call.

Take a report with three groups of two subgroups each. It has three group rows, six subgroup rows and the totals row, so ten rows. Today that gives ten insertions and 88 data changes: eight for each of the ten rows, and eight for the bold font. If the items are complete before the tree receives them, the same report gives one insertion of four top-level items, with the six subgroup items already hanging under their groups, and no data changes at all.

The difference grows with the report. A thousand day groups without a second level make 1,001 rows, which today means 1,001 insertions and 8,016 data changes. With finished items it is still one insertion. None of those notifications tells anyone anything useful, since the table is only meaningful once it is whole.

So I build each item without an owner in a small helper, `NewItem`, which takes the cells and applies the alignment, the tooltip and the bold totals font. `Fill` then only decides where the item goes: under `parent` with `addChild`, or into a list of top-level items that `addTopLevelItems` hands over after the loop. Adding a child to a group item that is not in a tree yet is an ordinary list operation and signals nothing. The placement rule keeps its present condition, so a level 1 row with no group before it still ends up at the top level, and only level 0 rows become `parent`.

Blocking the tree's signals or switching off its updates around the loop would be a smaller step, but neither solves this. Blocking signals on the widget does not stop its model from notifying the view, and blocking the model would hide the insertions the view must know about. Switching off updates only suppresses painting, which most likely does not happen before control returns to the event loop anyway. Uniform row heights would speed up the layout, but they assume that every row is as tall as the first, and a group label taken from a user's text or the bold totals row could break that assumption. I leave that setting alone.

I also considered having `Fill` walk the report's groups directly, since they are already nested. That would skip the flat list, but it would put the order of the rows in two places. `ReportDocument.cpp` takes its rows from `CReportTable::Rows` for the printed page, so keeping `Rows` as the one source means the window and the page cannot drift apart. What I can do cheaply is give that list its final size up front. `RowCount` adds one for each group, the size of its `subgroups`, and one for the totals row. The vector then allocates once instead of growing repeatedly, which helps the printed page too, and the contents of the list do not depend on it.

The bold font needs a moment's care, because it starts from `item->font(0)` and the item no longer belongs to a tree at that point. That call returns the font stored in the item, not the tree's font, and nothing has been stored in either case. The starting font is therefore the same as today, and the bold setting is merged with the view's font when the row is painted.

An empty report still works: the list holds just the totals row, so one item goes into the tree. Ownership changes slightly, because until `addTopLevelItems` runs nothing owns the top-level items. There is no early return between creating them and handing them over, so only a failed allocation could leak them, and I accept that rather than wrapping every pointer. `addTopLevelItems` falls back to separate insertions when the tree has sorting enabled. Whether any caller enables it still has to be checked, but a sorted table could not reliably keep its totals last today either.

The two things a caller could notice are that the model reports one insertion instead of one per row, and that `itemChanged` stays silent for the cells during filling. A read-only report table probably has no listener for it, and such a listener would have seen every row half-styled before it was finished. `setRootIsDecorated` and `expandAll` still run after the items are in place, so the groups open as they do now.

A test should fill a tree from a report with two levels and check the top-level count, the children of each group, the right alignment of a figure column, the tooltip on `Column_Group` and the bold font on the last top-level item. To pin down the purpose, it can attach a `QSignalSpy` to the model's `rowsInserted` and to `itemChanged`, then expect one insertion and no item changes. A second case with an empty report should find exactly one top-level row, and filling the same tree twice should not double the rows.

@@ -3,12 +3,16 @@
  * widget. Headings, Cells and Rows each produce one column per Column value, in the enum's order,
  * so a column added there must be added to all three. Rows flattens the report's groups into a
  * list that marks each row's level, and Fill reads those levels to nest subgroups under their
- * group and to style the totals row.
+ * group and to style the totals row. Fill finishes the items before the tree gets them, because a
+ * tree widget signals every insertion and every change of an item that it already holds.
  */
 #include "desktop/reports/ReportTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <QFont>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 
 #include "biz/CsvWriter.h"
@@ -29,6 +33,31 @@
 }
 
 QString Money(const CAmount& amount) { return qtconv::ToQString(amount.FormatMoney()); }
+
+// The length of the list that Rows gives: a row per group and per subgroup, and the totals row.
+std::size_t RowCount(const CReport& report) {
+    std::size_t count = 1;
+    for (const CReport::Group& group : report.Groups())
+        count += 1 + group.subgroups.size();
+    return count;
+}
+
+// The finished item of a row. It belongs to no tree yet, so that styling it signals nothing; the
+// caller puts it under its parent or into the tree, which then owns it.
+QTreeWidgetItem* NewItem(const CReportTable::Row& row) {
+    auto* item = new QTreeWidgetItem(row.cells);
+    // Every figure column is right-aligned; the label column keeps the default alignment.
+    for (int c = CReportTable::Column_Count; c < CReportTable::Column_Total; ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(CReportTable::Column_Group, row.cells[CReportTable::Column_Group]);
+    if (row.level < 0) {
+        QFont bold = item->font(0);
+        bold.setBold(true);
+        for (int c = 0; c < CReportTable::Column_Total; ++c)
+            item->setFont(c, bold);
+    }
+    return item;
+}
 
 }   // namespace
 
@@ -61,6 +90,7 @@
 // even when there are no groups, so an empty report still gives one row.
 std::vector<CReportTable::Row> CReportTable::Rows(const CReport& report) {
     std::vector<Row> rows;
+    rows.reserve(RowCount(report));
     for (const CReport::Group& group : report.Groups()) {
         rows.push_back({0, Cells(qtconv::ToQString(group.label), group.totals)});
         for (const CReport::Group& subgroup : group.subgroups)
@@ -74,26 +104,24 @@
     tree.clear();
     tree.setColumnCount(Column_Total);
     tree.setHeaderLabels(Headings(report));
+    // The groups and the totals row, collected here so that the tree takes them, with the
+    // subgroups already under their groups, in a single insertion.
+    QList<QTreeWidgetItem*> topLevel;
+    topLevel.reserve(static_cast<int>(report.Groups().size()) + 1);
     QTreeWidgetItem* parent = nullptr;
     for (const Row& row : Rows(report)) {
+        QTreeWidgetItem* item = NewItem(row);
         // A subgroup row goes under the latest group row; the totals row (level -1), and a
         // subgroup with no group before it, go at the top level.
-        auto* item =
-            row.level == 1 && parent ? new QTreeWidgetItem(parent, row.cells) : new QTreeWidgetItem(&tree, row.cells);
-        // Every figure column is right-aligned; the label column keeps the default alignment.
-        for (int c = Column_Count; c < Column_Total; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(Column_Group, row.cells[Column_Group]);
+        if (row.level == 1 && parent)
+            parent->addChild(item);
+        else
+            topLevel.append(item);
         // Only level 0 rows become the parent for the rows that follow.
         if (row.level == 0)
             parent = item;
-        if (row.level < 0) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            for (int c = 0; c < Column_Total; ++c)
-                item->setFont(c, bold);
-        }
     }
+    tree.addTopLevelItems(topLevel);
     // Branch marks only where there are subgroups to fold.
     tree.setRootIsDecorated(report.GetRequest().thenBy != CReport::GroupBy_None);
     tree.expandAll();
